The tools palette window tests can pass without showing what they claim. In the freehand test, the final check already holds before the stroke is made, so it can be satisfied by a picture from before the program reacts. The rectangle test has the same weakness when it says the tool stays in force, and it counts its starting ink before the palette is open. "Alone" is also judged on two buttons, although the tests use three. Make these checks judge the palette and the map after the program has handled the input, so that a real regression fails.

The weakest check is the last one in WithFreehandOnTheFreehandButtonStaysLit. The test has already waited until kFreehand is lit and kSelect is dark. It then sends a drag and a click, and calls WaitForPicture with exactly the same condition. WaitForPicture returns the first screenshot for which the condition holds, and the condition holds before the program has looked at the stroke at all.

Take a program with the very fault the test is about: it handles the stroke 200 ms late and then moves the light to kSelect. The first screenshot after the click still shows kFreehand lit and kSelect dark, so the present lines get a picture and pass. The limit of kSettle does not help, because it bounds how long to wait for success and does not require the state to last. The new lines take their picture after the program has gone idle, so they see kSelect lit and fail.

Polling is right for a change of state and wrong for a state that must persist. The waits after Press(kRect), Press(kSelect) and Press(kFreehand) are of the first sort: their condition is false before the press, so the first match proves something. I keep those as polls. For the persistent state I need one picture from a moment when the input has been worked through. WindowSession offers WaitUntilIdle for this purpose, since it waits until the program has used almost no processor time for a moment.

A fixed sleep before the screenshot is the obvious alternative, but it is too short on a loaded machine and wasteful on a fast one. Polling for the bad state until kSettle runs out would cost three seconds on every good run and would still miss a slower fault. So I add a small fixture function, ShootWhenIdle, which calls WaitUntilIdle with kPatience and then Shoot. It ignores the boolean result on purpose: a program that stays busy for the whole minute has still had ample time for one drag, and the picture is worth judging either way.

In the freehand test I also separate the stroke from the click that follows it. One check after both cannot tell which of them moved the light, and the click could even hide a fault of the stroke by putting the light back. With a settled picture after each, the failure message names the right action. I do not ask for ink from the stroke, because nothing here establishes what a straight freehand stroke leaves on the map, and an invented expectation would be worse than none.

The rectangle test has a milder form of the same problem. The picture called drawn is the first one with more than 100 extra non-white pixels in the box. The outline shown while dragging can probably supply that many, so the picture may come from before the release is handled. Lit(*drawn, kRect) then says little about the tool staying in force afterwards. I keep the wait for ink, because it gives a clear failure when nothing is drawn. After it, both the ink and the light are checked on a settled picture, which also shows that the rectangle outlives the release.

The starting ink is out of date as well. inkBefore is counted on shown->shot, which ShowNewMap takes before the palette is open. The box is 128 by 78 pixels. If the palette, 81 pixels wide, covered ten columns of it over its full height, it could add up to 780 non-white pixels. With a starting count of 0, the condition asks for more than 100 and would hold without any rectangle. Counting on the picture in which the rectangle button has just lit gives 780 as the start and asks for more than 880. Where the palette lies clear of the box, both counts agree and the check is as strict as before.

The outline of a 120 by 70 rectangle is about 380 pixels even at one pixel of width, so the margin of 100 remains comfortable. I leave that number alone and put the count into a local lambda, because it is now used three times and must mean the same thing each time.

Finally, the test name says that select lights alone, yet the lines compare only kSelect and kRect. A palette that left kFreehand lit beside them would pass. LitAlone goes through the three buttons and requires each to be lit exactly when it is the one asked for. For kSelect with kFreehand wrongly lit too, the present condition is true and the new one is false. SButton gets a defaulted equality so that the comparison covers both coordinates, in the same way as SRgb.

None of this changes what is expected of the program; the expectations are those the messages and the opening comment already state. I extend that comment to mention the click, since it now has a check of its own. The places and colours of the buttons stay as they are, and so do the coordinates of the drags and the click.

@@ -1,7 +1,8 @@
 // The tools palette in the shared tools panel on a real display: its
 // rectangle button and a drag on the map draw a rectangle with the button
 // lit, and its select button lights alone again; with freehand topics on,
-// a stroke on the map leaves the freehand button lit.
+// neither a stroke on the map nor a click after it moves the light off the
+// freehand button.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 // Buttons' places in the palette (top left, 32 x 32), as it lays them out.
 struct SButton {
     int x, y;
+    bool operator==(SButton const&) const = default;
 };
 constexpr SButton kRect{4, 99};
 constexpr SButton kFreehand{4, 62};
 constexpr SButton kSelect{4, 25};
+// The buttons the tests press: one of them is lit at a time.
+constexpr SButton kButtons[] = {kRect, kFreehand, kSelect};
 constexpr int kWidth = 81;
 constexpr int kHeight = 284;
 
@@ -41,7 +45,23 @@
     {
         return IsLit(shot.At(palette.x + button.x + 4, palette.y + button.y + 4));
     }
+    // The button is lit and the others of kButtons are dark.
+    bool LitAlone(Screenshot const& shot, SButton button) const
+    {
+        for (SButton const& each : kButtons)
+            if (Lit(shot, each) != (each == button))
+                return false;
+        return true;
+    }
     void Press(SButton button) const { session->Click(palette.x + button.x + 16, palette.y + button.y + 16); }
+    // The display once the program has worked through the input sent so
+    // far: for a state that held before the input and must hold after it,
+    // where polling would be content with a picture from before.
+    Screenshot ShootWhenIdle() const
+    {
+        session->WaitUntilIdle(kPatience);
+        return session->Shoot();
+    }
 
     SGeometry palette;
 };
@@ -55,30 +75,32 @@
     palette = session->Geometry(tools);
     EXPECT_EQ(palette.width, kWidth);
     EXPECT_EQ(palette.height, kHeight);
-    ASSERT_TRUE(session->WaitForPicture([&](Screenshot const& shot) { return Lit(shot, kSelect); }, kPatience))
-        << "select is lit at start";
+    ASSERT_TRUE(session->WaitForPicture([&](Screenshot const& shot) { return LitAlone(shot, kSelect); }, kPatience))
+        << "select alone is lit at start";
 
     Press(kRect);
-    ASSERT_TRUE(session->WaitForPicture(
-        [&](Screenshot const& shot) { return Lit(shot, kRect) && !Lit(shot, kSelect); }, kPatience))
-        << "the rectangle button did not light";
+    auto const armed =
+        session->WaitForPicture([&](Screenshot const& shot) { return LitAlone(shot, kRect); }, kPatience);
+    ASSERT_TRUE(armed) << "the rectangle button did not light alone";
 
     // A drag on an empty part of the map, away from the central topic.
     SArea const map = shown->map;
     int const left = map.left + 30;
     int const top = map.top + 30;
     SArea const box{left - 4, top - 4, left + 124, top + 74};
-    int const inkBefore = Count(shown->shot, box, [](SRgb c) { return !IsWhite(c); });
+    auto const ink = [&](Screenshot const& shot) { return Count(shot, box, [](SRgb c) { return !IsWhite(c); }); };
+    // Counted with the palette open, so that it never passes for drawing.
+    int const inkBefore = ink(*armed);
     session->Drag(left, top, left + 120, top + 70);
-    auto const drawn = session->WaitForPicture(
-        [&](Screenshot const& shot) { return Count(shot, box, [](SRgb c) { return !IsWhite(c); }) > inkBefore + 100; },
-        kPatience);
-    ASSERT_TRUE(drawn) << "no rectangle: " << session->AppErrors();
-    EXPECT_TRUE(Lit(*drawn, kRect)) << "the rectangle tool stays in force";
+    ASSERT_TRUE(session->WaitForPicture([&](Screenshot const& shot) { return ink(shot) > inkBefore + 100; }, kPatience))
+        << "no rectangle: " << session->AppErrors();
+    // The first ink may be the drag's own outline, from before the release.
+    Screenshot const drawn = ShootWhenIdle();
+    EXPECT_GT(ink(drawn), inkBefore + 100) << "the rectangle did not outlive the drag";
+    EXPECT_TRUE(LitAlone(drawn, kRect)) << "the rectangle tool stays in force";
     // The select button takes the selection back and lights alone.
     Press(kSelect);
-    EXPECT_TRUE(session->WaitForPicture(
-        [&](Screenshot const& shot) { return Lit(shot, kSelect) && !Lit(shot, kRect); }, kPatience))
+    EXPECT_TRUE(session->WaitForPicture([&](Screenshot const& shot) { return LitAlone(shot, kSelect); }, kPatience))
         << "the selection did not light again";
 
     // The drawing is in the map: the saved file is read back.
@@ -97,15 +119,15 @@
     ASSERT_FALSE(tools.empty()) << "no tools palette: " << session->AppErrors();
     palette = session->Geometry(tools);
     Press(kFreehand);
-    ASSERT_TRUE(session->WaitForPicture(
-        [&](Screenshot const& shot) { return Lit(shot, kFreehand) && !Lit(shot, kSelect); }, kPatience))
-        << "the freehand button did not light";
+    ASSERT_TRUE(session->WaitForPicture([&](Screenshot const& shot) { return LitAlone(shot, kFreehand); }, kPatience))
+        << "the freehand button did not light alone";
+    // The button is lit already: only pictures from after the program has
+    // worked through the stroke, and then the click, tell that it stays so.
     SArea const map = shown->map;
     session->Drag(map.left + 40, map.top + 40, map.left + 140, map.top + 90);
+    EXPECT_TRUE(LitAlone(ShootWhenIdle(), kFreehand)) << "the stroke moved the light off the freehand button";
     session->Click(map.left + 20, map.bottom - 20);
-    auto const after = session->WaitForPicture(
-        [&](Screenshot const& shot) { return Lit(shot, kFreehand) && !Lit(shot, kSelect); }, kSettle);
-    EXPECT_TRUE(after) << "selecting moved the light off the freehand button";
+    EXPECT_TRUE(LitAlone(ShootWhenIdle(), kFreehand)) << "selecting moved the light off the freehand button";
 }
 
 }  // namespace tools_palette_window_test
